The receive-ring fuzz target feeds the ring only through sound messages, so the server's direct write of samples never runs with its own input. Its promise to keep the whole frames and drop a trailing half frame therefore goes untested. Let the fuzzer write samples directly too, including amounts that just fill or slightly overrun the free room. Some existing corpus bytes may select different operations.

The target picks an operation from `data[at++] % 3`, and the header comment describes what those operations are: sound messages and reads. `LVADServer` also declares `WriteAudio(const float* samples, int64_t count)`, whose contract differs from that of a message: `count` is in samples, a partial frame at the end is dropped, and the oldest whole frames make room when the reader lags. `EvMessageReceived` probably ends up in `WriteAudio`, but nothing here hands `WriteAudio` an odd count on purpose, so the rule about the half frame has no check of its own.

I add a fourth operation instead of bending one of the message operations, because the expected result is different. For a direct write, the model takes all samples except the last one of an odd count, which is `samples.end() - count % 2`. Values still come from `counter`, so the dropped half frame uses up a value. If the ring kept that sample by mistake, the following samples would be shifted against the model and a later read could show it. The vector has exactly `count` elements, so a sanitizer build can also notice a read past the end.

Random lengths rarely land on the ring's edge, so a `shape` byte chooses between two ways of sizing the write. When `shape` is even, the count comes from `take(3) % (3u << 17)`, at most 393215 samples, which can exceed the 384000 samples of `kLVADRingCapacity`. When `shape` is odd, the count is the room left plus 0 to 7 samples, which covers an exact fill, a half frame over and a few frames over. The subtraction needs the model to hold no more than the ring at that point. The loop should trim it after each operation, and I have to check that. A count of 0 becomes 1, so the pointer is always valid and the smallest case is a lone half frame that must leave the ring as it was.

Take the input bytes 03 00 05. Today 3 % 3 is 0, so they make a generated message of 1280 bytes. With four operations, 3 % 4 is 3, `shape` is 0 and the count is 5, so the model gains four samples, or two frames. The bytes 03 03 on a fresh server make a 3-byte message today. With the new operation, `shape` is 3 and the count is 384001, so the model holds exactly 384000 samples and the last value is left out.

Changing the modulus gives some operation bytes of a saved corpus another meaning, although 0, 1 and 2 still select what they select now. I accept that, since every input stays valid and the checks do not depend on a particular sequence. The new branch goes before the final `else`, so reads keep their place. The header comment has to mention direct writes as well. What the test should pin down is the number of frames available after such a write and the sample values in later reads; I expect the existing comparisons against the model to cover both.

@@ -1,7 +1,9 @@
 // The application's receive ring of the virtual audio device: sound
-// messages of any size (whole frames or not, larger than the ring) and
-// reads of any length. What is read must be exactly the newest whole
-// frames that were written, in order, as a plain model keeps them.
+// messages of any size (whole frames or not, larger than the ring),
+// samples written to it directly (an odd count ends in half a frame, which
+// is dropped) and reads of any length. What is read must be exactly the
+// newest whole frames that were written, in order, as a plain model keeps
+// them.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -34,7 +36,7 @@
     return v;
   };
   while (at < size) {
-    const uint8_t op = data[at++] % 3;
+    const uint8_t op = data[at++] % 4;
     if (op == 0) {
       // A generated message of up to 1.5 MB, possibly not whole frames.
       const uint32_t length = take(3) % (3u << 19);
@@ -54,6 +56,23 @@
         memcpy(samples.data(), bytes.data(), length);
         model.insert(model.end(), samples.begin(), samples.end());
       }
+    } else if (op == 3) {
+      // Samples given to WriteAudio without a message: the whole frames are
+      // kept, half a frame at the end is not.
+      const uint32_t shape = take(1);
+      size_t count;
+      if (shape % 2) {
+        // Exactly the room that is left in the ring, or up to 7 samples more.
+        count = static_cast<size_t>(kLVADRingCapacity) - model.size() + shape / 2 % 8;
+      } else {
+        // Any count, up to a little more than the ring.
+        count = take(3) % (3u << 17);
+      }
+      if (count == 0) count = 1;
+      std::vector<float> samples(count);
+      for (float& s : samples) s = counter++;
+      server.WriteAudio(samples.data(), static_cast<int64_t>(count));
+      model.insert(model.end(), samples.begin(), samples.end() - count % 2);
     } else {
       LVADAudioBlock block;
       block.framesWanted = take(2);
